When a question or answer text does not fit the test window, the builder's error says "line 0", so the author of the test file has to guess which text to shorten. A too-long answer is also blamed on its question's line. The width error should name the line of the first text in the file that does not fit, including when the options are shuffled, and an answer's length error should name the answer's own line. Errors without a line to give should name just the file instead of claiming "line 0", which does not exist.

The builder reads hand-written test files, so an error is only useful if it leads the author to the right place. Every complaint raised in this file goes through fail, which always formats "tests/%1, line %2: %3". Callers that have no line pass 0, and the author then reads "line 0", although parseTest numbers lines from 1.

The worst case is the width check in layOut. By the time it runs, all that is left of the measurements is needed, the largest width any text asks for. When needed exceeds panelWidth, the code knows that some text is too wide but no longer knows which one, so it passes 0. A file may hold several questions with several answers each, and the widest string on screen is not always the longest in characters. The author is left to shorten texts by trial.

The second fault is smaller. SourceAnswer stores only the text and whether it is correct, so the length check for an answer borrows question.line. For the third answer under a question, that is a line several rows too high. In practice the width check runs earlier in the same function, and a text of more than 255 characters is almost certainly too wide as well, so this message probably appears rarely. It is still wrong, and once answers carry a line it costs nothing to correct.

So the first step is to give SourceAnswer a line, filled from lineNumber where parseTest appends the answer. Because it is a member of the answer, it moves with the answer when the options are shuffled. Working the line out later from the question's line plus the answer's index would not do: blank and comment lines can stand between answers, and a shuffle breaks the index altogether.

For the width error, I keep what each text needs together with its line while the texts are measured. The decision cannot be made inside that loop, because panelWidth depends on the final needed and on whether the button moves to a right-hand column. Comparing against a fixed limit during measuring would give wrong answers for one of the two layouts. A small list of line and width pairs lets the existing check stay where it is and search for the culprit only when it has already failed.

Remembering only the line of the widest text would take less state. I prefer the first text that does not fit, in file order, because an author works through the file from top to bottom and because two equally wide answers would otherwise be told apart by their shuffled order. Since shuffled answers are not in file order in memory, the search takes the smallest line among the texts wider than panelWidth rather than the first match. The check only enters this branch when needed exceeds panelWidth, and needed is the maximum of the same recorded widths, so at least one entry always matches and the line is never left at 0.

Take 011.txt with "Maišyti: taip", one question on line 3 and answers on lines 4, 5 and 6, where the answer on line 5 measures 558 px. It needs 12 + 26 + 558 + 4 = 600 px, which leads to an outer width of 620 and a panel width of 594. Today the error reads "tests/011.txt, line 0: a text is too wide for the window; shorten it". With the change it reads "tests/011.txt, line 5: a text is too wide for the window; shorten it", wherever the shuffle has put that answer. If the answer on line 4 needs 596 px as well, line 4 is named first, although line 5 is wider.

Some errors still have no line to give, such as "too many questions or answers for one window". For those, fail leaves the line out when it gets 0, so the message becomes "tests/011.txt: too many questions or answers for one window" instead of "tests/011.txt, line 0: too many questions or answers for one window". Handling this in fail is better than touching each caller, because 0 already serves as the value for "no line". Errors with a real line keep their present format.

The layout itself must not move. The formulas for a question and for an answer stay the same, needed is still their maximum, and panelsHeight is summed as before, so a file that builds today gets the same window and panel sizes. Only message texts differ. The builder collects the error of each failed part as a string for the user; whether anything compares those strings with "line 0" still has to be checked, though I think it is unlikely.

A test should build a course with one overwide answer below a blank or comment line and expect that answer's line number, once without shuffling and once with "Maišyti: taip". A second case with two overwide texts should expect the earlier line even when the later text is wider. A third should overfill a window with questions and expect the file name with no line. The overwide texts should be far beyond the limit, so that small differences in font metrics between machines do not matter.

@@ -28,6 +28,7 @@
 struct SourceAnswer {
     QString text;
     bool correct = false;
+    int line = 0;  // in the source file; stays with the answer when the options are shuffled
 };
 
 struct SourceQuestion {
@@ -71,7 +72,12 @@
 constexpr int kButtonColumn = 74;  // outer right edge to the button's left
 constexpr int kButtonFromBottom = 99;
 
+// Lines count from 1. A line of 0 means that there is none to give, and the message then names
+// only the file.
 [[noreturn]] void fail(const QString& file, int line, const QString& what) {
+    if (line == 0) {
+        throw Error(QStringLiteral("tests/%1: %2").arg(file, what));
+    }
     throw Error(QStringLiteral("tests/%1, line %2: %3").arg(file).arg(line).arg(what));
 }
 
@@ -128,7 +134,7 @@
                 fail(file, lineNumber, QStringLiteral("an answer before the first question"));
             }
             test.questions.back().answers.push_back(
-                {line.mid(1).trimmed(), line.startsWith(QLatin1Char('+'))});
+                {line.mid(1).trimmed(), line.startsWith(QLatin1Char('+')), lineNumber});
         } else {
             fail(file, lineNumber,
                  QStringLiteral("expected \"Antraštė:\", \"Maišyti:\", \"?\", \"??\", \"+\" or "
@@ -184,12 +190,23 @@
     const QFontMetrics metrics(font);
     // A question needs its text width plus 12 px. An answer needs 12 + 26 + its text width + 4.
     int needed = 0;  // inner width of the widest panel
+    // What each text needs, with its line in the file. The panel width is settled only after all
+    // texts are measured, and the error for a text that does not fit names its line.
+    struct NeededWidth {
+        int line = 0;
+        int width = 0;
+    };
+    std::vector<NeededWidth> neededWidths;
+    const auto addText = [&](int line, int width) {
+        needed = std::max(needed, width);
+        neededWidths.push_back({line, width});
+    };
     int panelsHeight = kMargin;
     for (const SourceQuestion& question : test.questions) {
-        needed = std::max(needed, metrics.horizontalAdvance(question.text) + 12);
+        addText(question.line, metrics.horizontalAdvance(question.text) + 12);
         for (const SourceAnswer& answer : question.answers) {
-            needed = std::max(needed,
-                              kAnswerX + kIndicator + metrics.horizontalAdvance(answer.text) + 4);
+            addText(answer.line,
+                    kAnswerX + kIndicator + metrics.horizontalAdvance(answer.text) + 4);
         }
         // Each panel adds 25 + 20n + 6 plus an 8 px gap. Two questions with 3 answers each give 10
         // + 2 * 99 = 208, and panelsBottom is 200.
@@ -215,7 +232,15 @@
     // The clamp can leave panelWidth below what is needed; for example, needed 600 gives an outer
     // width of 620 and a panel width of 594, so the build fails.
     if (needed > panelWidth) {
-        fail(file, 0, QStringLiteral("a text is too wide for the window; shorten it"));
+        // Name the first such text in the file. Shuffled answers are not in file order here, so
+        // the smallest line is looked for.
+        int line = 0;
+        for (const NeededWidth& text : neededWidths) {
+            if (text.width > panelWidth && (line == 0 || text.line < line)) {
+                line = text.line;
+            }
+        }
+        fail(file, line, QStringLiteral("a text is too wide for the window; shorten it"));
     }
     if (outerHeight > kMaxOuterHeight) {
         fail(file, 0, QStringLiteral("too many questions or answers for one window"));
@@ -240,7 +265,7 @@
         for (const SourceAnswer& answer : question.answers) {
             // Answer numbers start at 1, and the answer position is relative to its panel.
             rows.answers.push_back({double(test.id), double(questionId), double(answerId + 1),
-                                    contentText(file, question.line, answer.text, 255),
+                                    contentText(file, answer.line, answer.text, 255),
                                     answer.correct, double(kAnswerX),
                                     double(kFirstAnswerY + kAnswerStep * answerId)});
             ++answerId;
